The BOD rate fit tests mostly count work steps. They say little about what the parts of the fit compute, so a part that gives a wrong number at the same cost could pass them. Please add checks of results here:

- the best L0 at a given k, for data where it is known exactly
- the refusal when the times are too short to tell the curve from zero
- the grid interval that the first template's data selects, and the absence of one for the straight-line data
- the fit's callable agreeing with the direct evaluation

Also pin the cost of the best L0.

The scan test establishes that one evaluation of the stationarity for three data points costs 14 * 3 + 1 steps, and that the whole fit costs the checks, the grid, 401 evaluations and the sign comparisons. That is a good fingerprint of which operations run, but work_of discards the result of the call it measures. Two expressions with the same number of counted operations look identical to it.

The best L0 is where this matters most. It is sum(y f) / sum(f f), and dividing the other way round costs exactly the same. For y of 10, 20 and 60 with every f equal to 1.0, the correct answer is 30.0 and the inverted one is 3 / 90, about 0.033. A step count alone accepts both. A direct comparison with 30.0 accepts one.

To compare with an exact double I need data for which rounding plays no part. With k of 20.0 and times of 2, 3 and 4 days, the largest exponential is e^-40, about 4e-18. Subtracting that from 1 gives exactly 1.0 in double precision, because half the spacing of doubles just below 1 is about 5.6e-17. The two sums are then 90.0 and 3.0, and the quotient is exactly 30.0. I prefer this to a literal with seventeen digits, since a reader can verify it without running anything.

The opposite extreme is times so short that the curve never leaves zero. With k of 0.001 and times of a few 1e-15 days, each product is around 1e-18, each exponential rounds to 1.0, and each f is 0.0. The denominator is then 0.0, and the declared behaviour is a ZeroDivision. I check the kind for both the best L0 and the stationarity, because the latter needs the former and should pass its error up unchanged. The scan starts at this k of 0.001, so this is the grid point where short times run into the problem first.

For the cost of the best L0 I count the operations in its formula. Each pair needs one multiplication for the exponent, one subtraction for f, two products and two additions, which makes six, and the final division adds one. For three points that is 19 steps. The check sits beside the one for the stationarity, so if the larger number ever changes, it is clear whether the L0 part or the residual part is responsible.

The first template's data, times 1 to 10 and values 41 to 168, should give a single sign change. Working the stationarity out by hand, I get about 0.785 at grid point 224, where k is about 0.2562, and about -0.775 at grid point 225, where k is about 0.2626. The interval is therefore number 224. Both values are far from zero compared with rounding error, so the index does not hang on the last bit of an exponential.

I also check the direction of the change, not only its position. A residual taken as L0 f minus y instead of y minus L0 f has the same cost and changes sign in the same interval, but it is negative below the best k and positive above it. Asking for a positive value at point 224 and a negative one at point 225 tells the two apart. I compare signs rather than the hand-computed numbers, because those are only good to a few digits.

The straight-line data, 10, 20 and 30 at days 1, 2 and 3, is the other case. A saturating curve approaches a straight line only as k goes to zero, so the grid should hold no sign change. The scan test's step total already relies on that, but only indirectly. Asking bod_sign_changes directly and expecting an empty result states it plainly. I do this on the full 401-point grid, because that is the grid the function is described for, and I would rather not assume it accepts a shorter one.

The callable is so far called only without an argument, where it must fail with a type error. A callable that always fails that way would pass too. I call it once with k of 0.2 and require exactly the double that bod_stationarity gives for the same lists. Exact equality is right here, because the callable is declared to give that very function's value. The lists at that point are unsorted, with times 3, 1 and 2, which does no harm because both calls go through the pairs in the same order.

I considered checking the k and L0 that the finished fit returns. That would depend on the names and rounding of its output, and the opening comment says that the kinetics through solve are covered in cases/bod_kinetics.json, so I leave those to the case files. The same comment places the grid's sign changes in cases/bod_rate_fit.json. Some overlap with my interval check is therefore likely, but having the interval next to the bisection test explains which bracket that test halves.

The existing expectations stay as they are. The opening comment needs to mention the best L0 and the bracket, and to say that more sign changes are in the case file, since some of them are now checked here as well. No new include is needed: py_call takes a span, and a pointer with a count of one is enough to pass a single argument.

@@ -1,7 +1,7 @@
 // The fit of k and L0 to BOD data by a grid scan of the stationarity and a bisection of its one
-// sign change: the grid, the work steps, the work limit and what the fit leaves behind. The BOD
-// kinetics through solve are in cases/bod_kinetics.json, the grid's sign changes in
-// cases/bod_rate_fit.json.
+// sign change: the grid, the best L0 at a given k, the bracket, the work steps, the work limit and
+// what the fit leaves behind. The BOD kinetics through solve are in cases/bod_kinetics.json, more
+// of the grid's sign changes in cases/bod_rate_fit.json.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,30 @@
     EXPECT_EQ(grid.value()[225].as_float(), 0.26262095275313485);
 }
 
+// At k = 20 per day and times of 2 days or more, 1 - e^(-k t) rounds to exactly 1.0, so the best
+// L0 is the plain mean of the BOD values.
+TEST(BodRateFit, BestL0IsTheMeanOnceTheCurveIsFlat) {
+    const ov::PyValue t = float_list({2, 3, 4});
+    const ov::PyValue y = float_list({10, 20, 60});
+    const ov::PyResult l0 = enveng::bod_best_l0(ov::new_float(20.0), t, y);
+    ASSERT_TRUE(l0.ok());
+    EXPECT_EQ(l0.value().as_float(), 30.0);
+}
+
+// Times so short that every e^(-k t) rounds to 1.0 leave nothing to divide by: the best L0 is a
+// ZeroDivision, and the stationarity passes it up.
+TEST(BodRateFit, TimesTooShortForTheCurveAreAZeroDivision) {
+    const ov::PyValue k = ov::new_float(0.001);
+    const ov::PyValue t = float_list({1e-15, 2e-15, 3e-15});
+    const ov::PyValue y = float_list({10, 20, 30});
+    const ov::PyResult l0 = enveng::bod_best_l0(k, t, y);
+    ASSERT_FALSE(l0.ok());
+    EXPECT_EQ(l0.error().kind(), ov::PyErrorKind::ZeroDivision);
+    const ov::PyResult s = enveng::bod_stationarity(k, t, y);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ov::PyErrorKind::ZeroDivision);
+}
+
 // One evaluation of the stationarity costs 14 work steps per data point and one for the L0
 // division; a fit that finds no sign change has paid for the checks, the grid, the 401
 // evaluations of the scan and the 400 sign comparisons.
@@ -40,11 +64,41 @@
     const std::uint64_t evaluation = 14 * 3 + 1;
     EXPECT_EQ(work_of([&] { return enveng::bod_stationarity(ov::new_float(0.2), t, y); }),
               evaluation);
+    const std::uint64_t best_l0 = 6 * 3 + 1;  // the part of it that finds L0
+    EXPECT_EQ(work_of([&] { return enveng::bod_best_l0(ov::new_float(0.2), t, y); }), best_l0);
     const std::uint64_t checks = 1 + 3 + 3;  // 3 <= len(t), then each time and each value
     const std::uint64_t grid = 1 + 401 * 2;  // n + 1, then i / n and 0.001 * ... per point
     const std::uint64_t signs = 400 * 2;
     EXPECT_EQ(work_of([&] { return enveng::enveng_bod_rate_fit(t, y); }),
               checks + grid + 401 * evaluation + signs);
+
+    // Data on a straight line: no interval of the grid holds a sign change.
+    const ov::Result<ov::PyValues> rates = enveng::bod_rate_grid();
+    ASSERT_TRUE(rates.ok());
+    const ov::Result<std::vector<std::size_t>> changes =
+        enveng::bod_sign_changes(rates.value(), t, y);
+    ASSERT_TRUE(changes.ok());
+    EXPECT_TRUE(changes.value().empty());
+}
+
+// The first template's one bracket is the grid interval from point 224 to point 225; the
+// stationarity is positive below the best k and negative above it.
+TEST(BodRateFit, OneSignChangeBracketsTheBestRate) {
+    const ov::PyValue t = float_list({1, 2, 3, 5, 7, 10});
+    const ov::PyValue y = float_list({41, 74, 98, 132, 152, 168});
+    const ov::Result<ov::PyValues> grid = enveng::bod_rate_grid();
+    ASSERT_TRUE(grid.ok());
+    const ov::Result<std::vector<std::size_t>> changes =
+        enveng::bod_sign_changes(grid.value(), t, y);
+    ASSERT_TRUE(changes.ok());
+    ASSERT_EQ(changes.value().size(), 1u);
+    EXPECT_EQ(changes.value()[0], 224u);
+    const ov::PyResult below = enveng::bod_stationarity(grid.value()[224], t, y);
+    const ov::PyResult above = enveng::bod_stationarity(grid.value()[225], t, y);
+    ASSERT_TRUE(below.ok());
+    ASSERT_TRUE(above.ok());
+    EXPECT_GT(below.value().as_float(), 0.0);
+    EXPECT_LT(above.value().as_float(), 0.0);
 }
 
 // The bisection of the one bracket halves it until the midpoint meets an end (adjacent doubles):
@@ -91,6 +145,12 @@
     EXPECT_EQ(ov::py_repr(y), "[50.0, 20.0, 35.0]");
 
     const ov::PyValue f = enveng::make_bod_stationarity(t, y);
+    const ov::PyValue k = ov::new_float(0.2);
+    const ov::PyResult called = ov::py_call(f, {&k, 1});
+    const ov::PyResult direct = enveng::bod_stationarity(k, t, y);
+    ASSERT_TRUE(called.ok());
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(called.value().as_float(), direct.value().as_float());
     const ov::PyResult at_none = ov::py_call(f, {});
     ASSERT_FALSE(at_none.ok());  // k reads as None: the first operation refuses it
     EXPECT_EQ(at_none.error().kind(), ov::PyErrorKind::Type);
